The layout view list can still hand out the view of a document that has already left the application's document list. If a view was made while the document was open, asking for it keeps succeeding for as long as the document's database exists, although the interface promises null for a document that is not in the list. Asking for a document that is not in the list should answer null whether or not it had a view before, and its old view should be let go at the next request. Open documents must keep getting the same view as today.

LayoutViewList::GetView uses two different definitions of a closed document. At the top it drops the views whose GetDocument answers null. Further down it calls IsOpen, which walks the application's IDocumentList and looks for the pointer. The first is a statement about the database, the second is a statement about the document list, and nothing in the function makes them agree.

The order of the steps turns this into wrong behaviour. After the pruning, the loop over mViews returns the first view whose document matches, and only when no view matches does the function reach IsOpen. So the document list is consulted only for a document that has no view yet. Once a view exists, the document list no longer has any say, and the view is returned for as long as its GetDocument still answers the document.

The contract of ILayoutViewList is stricter than that. GetView is to answer null for a document that is not in the application's document list, and a view is to be dropped once its document is closed. The list owns each document's database, so closing a document removes it from the list and destroys the database. Those are two steps, and there is probably a short span in CloseDoc between them. In that span the present code treats the same document as closed if it never had a view, and as open if it had one.

A concrete case shows it. Say documents A and B are open and each has a view, so mViews holds two entries. B then leaves the document list while its database is still alive. GetView(B) prunes nothing, because B's view still answers a non-null GetDocument. The loop then finds B's view and returns it, and IsOpen(B), which would answer false, is never asked. With the new code the open documents are just A, B's view is dropped because B is not among them, and GetView(B) answers null.

The same state also affects a request for A. Today GetView(A) returns A's view, which is right, but mViews still holds B's view afterwards. With the new code GetView(A) returns the same view of A and leaves one entry in mViews. So the stale view goes at the next request, whichever document that request is about, instead of waiting for the database to go.

The smallest repair would be to move the IsOpen check above the loop. That makes GetView(B) answer null, but the pruning would still go by the database, so B's view would stay in mViews behind a function that denies it. I prefer a single definition of "open" that both the pruning and the lookup use, because two definitions are what caused the problem.

I could also keep IsOpen and call it from the pruning predicate. That is correct, but it queries IDocumentList from the boss again for every stored view and once more for the requested document. Instead, GetOpenDocuments reads the list once per request into a vector of pointers, and both decisions use that vector. The cost is one or a few small allocations per request when documents are open, which I accept, since the number of open documents is small. It also means that pruning and lookup cannot disagree within one call.

Another option is to make the view itself answer a null document as soon as the document leaves the list. I decide against it. The view finds its document through the database's checked handle, and a view is not on the application's boss, so it would have to go through the session for every GetDocument. The rule about which documents have a view belongs to the view list, which sits on the same boss as the document list and already reaches it with a plain interface query.

Null needs care, because a view whose database has gone answers null from GetDocument, and a caller may also pass null to GetView. Contains answers false for null before it searches the vector. That keeps both present results: a view without a document is dropped, and GetView(nullptr) answers null. The pruning still comes first, so a request with null continues to clear out old views as it does today.

If the application boss has no document list, the present IsOpen answers false because its loop condition tests the pointer first. GetOpenDocuments keeps that condition and then answers an empty vector. The difference is that existing views are dropped too in that case, where today they would survive while their databases do. That follows from the contract, since without a list no document is in it.

For open documents the result does not change. The vector contains the pointers that GetNthDoc answers, and the comparison is on those pointers, just as IsOpen does it now. A document in the list with a view gets that same view through FindView. One without a view goes to MakeView, which begins with the same CreateObject2 call on kLayoutViewBoss that GetView makes today. I split these two steps out so that GetView reads as the rule itself: drop, refuse, find or make.

The callers need a thought, because null now comes back in one situation where a view came back before. The layout control data tests the view before using it, and so does the helper in the selection suites that asks for the view's document. One call in the selection suites scrolls the result of GetLayoutView directly. Its document is probably the one that holds the selection, which is the front document and therefore in the list, but that path still has to be checked.

Dropping a view while its document is still alive is also new, and it deserves a look. The list hands out views without a reference, so a caller that keeps such a pointer across a later request could be left with a released one. That risk exists today for documents whose database has gone, and it now starts slightly earlier. Only a document that has left the list is affected, so a pointer to the view of an open document stays as good as it was.

A test should pin down three things. With two open documents, repeated requests answer the same view for each, also after the other document is closed. A document that had a view and has left the list gets null while its database still exists, which needs a hook at the right moment of closing, and where that moment lies has to be checked in the document list. Finally, a responder that runs before the close should still get the view, because the document is still in the list at that point.

@@ -108,7 +108,9 @@
     }
 };
 
-// The host's ILayoutViewList (kLayoutViewListImpl on kApplicationBoss).
+// The host's ILayoutViewList (kLayoutViewListImpl on kApplicationBoss). The document list of the
+// same boss alone says which documents are open: one that has left it has no view here, even
+// while its database still exists.
 class LayoutViewList final : public CPMUnknown<ILayoutViewList> {
 public:
     explicit LayoutViewList(IPMUnknown* boss) : CPMUnknown<ILayoutViewList>(boss) {}
@@ -116,41 +118,73 @@
     ILayoutView* GetView(const IDocument* document) override;
 
 private:
-    bool IsOpen(const IDocument* document) const;
-
+    // The documents in the application's document list now; none without a list.
+    std::vector<const IDocument*> GetOpenDocuments() const;
+    // Whether `document` is one of `open`; false for null.
+    static bool Contains(const std::vector<const IDocument*>& open, const IDocument* document);
+
+    // Releases the views whose document is gone or not one of `open`.
+    void DropViewsOfClosedDocuments(const std::vector<const IDocument*>& open);
+    // The view already made for a document, or null.
+    ILayoutView* FindView(const IDocument* document) const;
+    // Makes and keeps the view of an open document that has none; null when that fails.
+    ILayoutView* MakeView(const IDocument* document);
+
+    // At most one per document, made when first asked for.
     std::vector<InterfacePtr<ILayoutView>> mViews;
 };
 
-bool LayoutViewList::IsOpen(const IDocument* document) const
-{
+std::vector<const IDocument*> LayoutViewList::GetOpenDocuments() const
+{
+    std::vector<const IDocument*> open;
     InterfacePtr<IDocumentList> documents(this, UseDefaultIID());
     for (int32 i = 0; documents && i < documents->GetDocCount(); ++i) {
-        if (documents->GetNthDoc(i) == document) {
-            return true;
-        }
-    }
-    return false;
-}
-
-ILayoutView* LayoutViewList::GetView(const IDocument* document)
-{
-    // Views of closed documents go first.
+        open.push_back(documents->GetNthDoc(i));
+    }
+    return open;
+}
+
+bool LayoutViewList::Contains(const std::vector<const IDocument*>& open,
+                              const IDocument* document)
+{
+    return document && std::find(open.begin(), open.end(), document) != open.end();
+}
+
+void LayoutViewList::DropViewsOfClosedDocuments(const std::vector<const IDocument*>& open)
+{
+    // A view answers a null document once the database has gone, which Contains refuses too.
     mViews.erase(std::remove_if(mViews.begin(), mViews.end(),
-                                [](const InterfacePtr<ILayoutView>& view) {
-                                    return view->GetDocument() == nullptr;
+                                [&open](const InterfacePtr<ILayoutView>& view) {
+                                    return !Contains(open, view->GetDocument());
                                 }),
                  mViews.end());
-    if (!document) {
+}
+
+ILayoutView* LayoutViewList::GetView(const IDocument* document)
+{
+    // One reading of the document list decides both which views go and whether `document` may
+    // have one, so that a view made earlier never outvotes the list.
+    const std::vector<const IDocument*> open = GetOpenDocuments();
+    DropViewsOfClosedDocuments(open);
+    if (!Contains(open, document)) {
         return nullptr;
     }
+    ILayoutView* view = FindView(document);
+    return view ? view : MakeView(document);
+}
+
+ILayoutView* LayoutViewList::FindView(const IDocument* document) const
+{
     for (const InterfacePtr<ILayoutView>& view : mViews) {
         if (view->GetDocument() == document) {
             return view.get();
         }
     }
-    if (!IsOpen(document)) {
-        return nullptr;
-    }
+    return nullptr;
+}
+
+ILayoutView* LayoutViewList::MakeView(const IDocument* document)
+{
     InterfacePtr<ILayoutView> view(
         CreateObject2<ILayoutView>(GetObjectModelInstance(), kLayoutViewBoss));
     if (!view) {
